When the final step of an update fails because the disk that holds the install folder is too full, the user gets only the bare reason from the replacement. That reason does not tell them how much space the new tree takes or how much is free, so they have to guess how much to clear before trying again. If the replacement fails and that file system has less room than the new tree needs, the one-line error should also state both amounts and name the folder concerned. Other failures of the replacement should keep their present text, and an update that succeeds today must still succeed.

At the end of `apply_update`, once the tree is found and its version is checked, the function returns the result of `replace_install_folder_at` as it is. Whatever text that call produces is what the user reads. The replacement makes a full copy of the new tree beside the install folder before the two are exchanged, so for a while the disk has to hold both trees. A shortage of space is therefore a realistic way for this step to fail, and the present line adds nothing that helps the user deal with it.

All the information needed is at hand at that point. The unpacked tree is still there, because the work folder is cleared only by its destructor, and `target.parent` is an open descriptor of the folder that receives the copy. I can measure the tree, ask that descriptor's file system for its free blocks and compare the two numbers.

The obvious alternative is to make the comparison before the replacement and refuse early. I decide against it for two reasons. First, the measure is an estimate: a file system that compresses its data can hold a tree whose nominal size exceeds the free space, and an early refusal would block an update that works today. Second, the replacement for a user's own install folder first removes copies that killed installs left behind, and the descriptor variant used here probably does the same. An early check would count those leftovers as used space and refuse before they could be cleared, possibly on every later attempt too.

So the comparison happens only after a failure, and it only adds to the text. A successful replacement returns exactly as before, without the cost of walking the tree. A failed one keeps its original reason at the front, and `room_note` supplies either an empty string or a parenthesis with the two amounts. The parenthesis states facts and does not claim to be the cause, so it stays true even if the replacement failed for another reason on a disk that also happens to be short of room.

The size has to be counted in blocks and not in bytes, because an install tree contains many small files. `copied_size` rounds each regular file up to whole blocks and counts one block per folder, including the top one, which its own iterator does not yield. Symbolic links are looked up without being followed and count as nothing, since a short link usually takes no data block. With 4096-byte blocks, a tree made of the top folder, one subfolder and one 5000-byte file comes to four blocks, or 16384 bytes, where a plain sum of file sizes would give 5000.

For the free space I use `f_bfree` and not `f_bavail`. The copier runs as root through pkexec, and root can normally use the blocks that a file system reserves, so `f_bavail` would report a shortage that this process does not have. The block size comes from `f_frsize`, which is the unit in which `statvfs` expresses its block counts. The query goes through the parent descriptor that the replacement also uses, and the path serves only for the message.

Take a parent folder `/opt` with a block size of 4096, a tree that needs 105700 blocks, and 24576 free blocks. The tree needs 432947200 bytes and 100663296 are free. Under the present lines the user gets the replacement's reason and nothing more. Under the new lines the same reason is followed by " (the update needs 413 MiB in /opt, which has 96 MiB free)". If 200000 blocks are free and the replacement fails for some other reason, the text is the same as today.

The amounts are shown in whole MiB, with the need rounded up and the free space rounded down. The note appears only when the need is strictly greater than the free space, so the first number shown is always larger than the second, and the message can never claim that 100 MiB are needed and 100 MiB are free. The tiny tree above with three free blocks reads as 1 MiB needed and 0 MiB free, which is coarse but not misleading.

The helper must not turn one failure into another. If `fstatvfs` fails, if the file system reports zero blocks in total, or if the tree cannot be read to its end, the note is empty and the original reason stands alone. For that reason the walk uses the `std::error_code` overloads throughout and returns an empty optional on any error. Running out of inodes is a different shortage, and the note stays silent about it when there are enough free blocks.

A test should pin down three things, probably on a small mounted file system, since the copier needs root. A replacement that fails for lack of room should keep its reason and end with both amounts and the parent folder. A replacement that fails with plenty of room should return its text unchanged. A replacement that succeeds should return success with nothing added. The comment at the top of the file should mention the extra information too, because it describes what a failing step returns.

@@ -4,7 +4,8 @@
  * verified there, unpacked, compared by version and only then put in place. A step that fails
  * returns its reason before the replacement is reached, and WorkFolder's destructor clears the
  * temporary files. The parent descriptor from the first step is also the one the replacement uses,
- * so the path is not looked up a second time.
+ * so the path is not looked up a second time. A replacement that fails while the parent is short of
+ * room also says how much the new tree needs and how much is free.
  */
 #include "update/apply/apply.hpp"
 
@@ -12,10 +13,13 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -159,6 +163,46 @@
   return out;
 }
 
+// The bytes a copy of `tree` takes on a file system with blocks of `block` bytes: each file rounded
+// up to whole blocks, and one block for each folder. Nothing when the tree cannot be read to its end.
+std::optional<std::uint64_t> copied_size(const fs::path& tree, std::uint64_t block) {
+  std::error_code ec;
+  // Starts at one for the top folder, which its own iterator does not yield.
+  std::uint64_t blocks = 1;
+  fs::recursive_directory_iterator it(tree, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Links are not followed and count as nothing: a short one usually takes no block.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      ++blocks;
+    } else if (fs::is_regular_file(status)) {
+      const std::uint64_t size = it->file_size(ec);
+      if (ec) break;
+      blocks += size / block + (size % block != 0 ? 1 : 0);
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return blocks * block;
+}
+
+// What to add to the reason of a failed replacement when `parent` has less room than a copy of
+// `tree` needs; empty when it has enough, or when either amount is unknown.
+std::string room_note(int parent, const fs::path& parent_path, const fs::path& tree) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  struct statvfs room {};
+  // A file system that reports no blocks at all says nothing about its room.
+  if (::fstatvfs(parent, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return {};
+  // f_bfree and not f_bavail: root may use the reserved blocks too.
+  const std::uint64_t available = std::uint64_t(room.f_bfree) * room.f_frsize;
+  const auto needed = copied_size(tree, room.f_frsize);
+  if (!needed || *needed <= available) return {};
+  // The need is rounded up and the room down, so the first number shown is always the larger.
+  return fmt::format(" (the update needs {} MiB in {}, which has {} MiB free)", (*needed + MIB - 1) / MIB,
+                     parent_path.string(), available / MIB);
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_update(const fs::path& image, const fs::path& install_folder) {
@@ -179,8 +223,14 @@
   auto tree = TRY(find_image_tree(unpacked));
   // A valid signature does not rule out an older release, hence the separate version check.
   TRY(check_tree_is_newer(tree, current_version()));
-  return replace_install_folder_at(target.parent.get(), target.name, tree,
-                                   TreeCopyRules{.links_stay_inside = true});
+  auto replaced = replace_install_folder_at(target.parent.get(), target.name, tree,
+                                            TreeCopyRules{.links_stay_inside = true});
+  // The room is compared only after a failure: the size is an estimate, and must not refuse an
+  // update that would have fitted.
+  if (!replaced)
+    return std::unexpected(replaced.error() +
+                           room_note(target.parent.get(), install_folder.parent_path(), tree));
+  return replaced;
 }
 
 }  // namespace update::apply
